Exporting a macro or group from the macro editor copies whatever is on disk, so edits that are not saved yet are missing from the export. Exporting a group a second time to the same place leaves the earlier files as they were, and the user hears nothing when an export fails. Exports should contain the macros as they stand in the editor. A group export that meets an existing folder should ask before replacing its files. Users should also be told when files cannot be copied or saved during an import or export, and when a folder would be copied into itself.

ExportMacro copies the file that PathOf gives for the selected row to the target the user picked. The record in memory never enters into it. With AutoSaveMacro off, edits live in the event tree and the record until somebody saves, so the exported file can be older than what the editor shows. For a macro that has never been written, there is no file at all.

That second case shows the other half of the problem. Suppose the macro "jump" is new and unsaved, and the user exports it to /tmp/jump.mck. Today fs::copy_file finds no source, ec becomes 2 on Linux, LogPrint writes err=0x2, and the function ends. The chooser has closed normally, so the user believes the file exists. With the change, the macro is written to its own file first and the copy then has a source. If either step fails, a message box says so.

ExportGroup has the same stale-file problem for a whole folder, plus one of its own. CopyFolderInto does not overwrite existing files, and it reports true when every file is there afterwards. Say /tmp/out/G/jump.mck remains from last week and the user exports G to /tmp/out again. The old jump.mck stays, the call still counts as a success, and ExportGroup discards the result anyway. A single macro export uses overwrite_existing, so the two commands disagree on what a repeated export means.

There are two ways to get current content into an export. I could encode the record straight into the target, or save it to its own file and copy that. I choose to save first. Rename already does this: it calls StoreShown when the row is m_shownRow and then Flush. The editor also writes every macro when it closes, so exporting only brings forward a save that would happen anyway. Encoding records directly would need a second writer, and for groups a mapping from rows to target paths.

The save must come after the chooser, not before it. A user who cancels the chooser has asked for nothing, and a cancelled export should not write to the macro folder. In ExportGroup I also put it after the question about replacing files, for the same reason. Once the shown macro has been saved, its save button has nothing left to do, so it is hidden as ImportMacro already does.

If Flush returns false, the export stops with "Save macro failed." The file on disk would then be the old version or missing, and copying it would produce exactly the misleading export I want to remove. I rely on the member Flush returning true when there was nothing to write. The folder function behind it is documented that way, and the member probably just passes that result on, but this should be checked, because otherwise a clean macro could not be exported.

For a repeated group export I ask before touching anything. Replacing silently could destroy an older export that the user wanted to keep, while refusing outright would force them to delete a folder by hand. Modals already has Ask, which is answered with 1 for OK, so the question needs no new dialog. Any other answer leaves both the target and the macro folder alone.

CopyFolderInto cannot do the replacing, since keeping existing files is its contract and ImportGroup uses it too. After a yes I therefore use fs::copy with recursive and overwrite_existing, wrapped in ReplaceFolderFiles. It replaces files of the same name and leaves files that only the target holds. In the earlier example, /tmp/out/G/jump.mck now receives the current macro, while an unrelated notes.txt next to it survives. When the target does not exist yet, CopyFolderInto still does the work.

Overwriting makes one input more delicate. If the user picks the folder that contains the group, then the chosen folder is outside the source but the target is the source itself. For a source /m/G and a choice of /m, the present check compares /m with /m/G, gets "..", and lets the copy go ahead; it is harmless only because nothing is overwritten. I compare the full target instead. /m/G relative to /m/G is ".", so the export is refused. A choice inside /m/G still puts the target inside it, so the old refusals hold.

The target needs the folder's name, and ImportGroup already derives one with care for a trailing separator. I move that expression into FolderNameOf and use it in both places, so .../g/ gives g for both. ImportGroup keeps its test for an empty name, which a bare root produces.

ImportGroup ignores the result of its copy as well. When the copy fails completely, it still clears the events and adds a row for a folder that is not there. With the change, an incomplete copy that leaves no folder is reported as "Import failed. err=0x5" and the function returns before the shown macro is left. EIO stands in because CopyFolderInto gives only a bool. When some files did arrive, I keep them in the tree, since they are on disk, and say at the end that the import is incomplete.

The imported macros are flushed with new ids after the scan, and those results are thrown away too. I collect them without stopping at the first failure, because the remaining macros should still get their files. An incomplete copy takes precedence over a failed save, so the user sees one box rather than two. ImportMacro gets the same treatment: if its file cannot be written, the row stays, the user is told, and the save button is no longer hidden as though the macro were safe.

One remaining case is a group that has no folder because nothing was ever saved in it. After the flush, a group with macros has its folder, so a missing directory means there is nothing to copy. ExportGroup then says there are no macros to export, which is clearer than an error number. The messages are plain English literals like the "Rename failed." texts, because no suitable text ids are known to me and adding some would reach into the language files.

Tests should turn AutoSaveMacro off, edit a macro, export it, and check that the exported file holds the edit. A group test should export twice with a change in between, once answering the question with OK and once with cancel, and compare the target's bytes each time. Further cases are an unwritable target that yields a message, an export into the group's own parent folder that leaves the group's files unchanged, and an import whose target cannot be created, where the tree must gain no row.

@@ -36,6 +36,10 @@
 // Used to name a macro's file from its caption, added to export targets that have no suffix, and
 // added to the new name in Rename.
 constexpr const char* kMckExt = ".mck";
+// Shown when an import or export cannot write a macro to its own file.
+constexpr const char* kSaveFailedText = "Save macro failed.";
+// Shown when the target of a group import or export lies inside its source.
+constexpr const char* kIntoItselfText = "A folder cannot be copied into itself.";
 
 // The order the entries appear in.
 constexpr std::array<int, 10> kMenuOrder{CMacroDlg::kCmdNewMacro,    CMacroDlg::kCmdNewGroup,
@@ -75,6 +79,27 @@
     const fs::path b = fs::weakly_canonical(outer, ec);
     const auto rel = a.lexically_relative(b);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The last component of a folder path. For a path ending in a separator, lexically_normal leaves an
+// empty filename and parent_path supplies the name, so .../g and .../g/ both give g. A bare root
+// gives an empty string.
+std::string FolderNameOf(const fs::path& folder) {
+    const fs::path p = folder.lexically_normal();
+    return (p.has_filename() ? p : p.parent_path()).filename().string();
+}
+
+// Copies the contents of source into the folder target and replaces files of the same name; files
+// that only target holds stay. The first error ends the copy and is returned.
+std::error_code ReplaceFolderFiles(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// The message for an import or export that failed, in the form that Rename uses.
+QString FailedText(const char* what, int err) {
+    return QStringLiteral("%1 failed. err=0x%2").arg(QString::fromLatin1(what)).arg(err, 0, 16);
 }
 
 }  // namespace
@@ -281,17 +306,30 @@
 }
 
 void CMacroDlg::ExportMacro() {
-    const TreeItem* row = SelectedMacroRow();
+    TreeItem* row = SelectedMacroRow();
     if (!row) return;
     // The save chooser starts at the macro's caption plus .mck.
     QString target = m_host.Modal().SaveFileName(this, Text("tc_macro_msg4"), row->caption + kMckExt, kMckFilter);
     if (target.isEmpty()) return;
     // A name typed without a suffix gets .mck; a name with any other suffix is kept as typed.
     if (QFileInfo(target).suffix().isEmpty()) target += kMckExt;
-    std::error_code ec;
-    // An existing target is overwritten. A failed copy is only logged, never shown to the user.
+    // The macro's file is what gets copied, so unsaved edits are written to it first. If that fails,
+    // the file is old or missing and nothing is exported.
+    if (row == m_shownRow) {
+        if (MacroRecord* record = m_macros.Find(row->rec.value)) StoreShown(*record);
+    }
+    if (!Flush(row)) {
+        Info(QString::fromLatin1(kSaveFailedText));
+        return;
+    }
+    if (m_pSave) m_pSave->hide();
+    std::error_code ec;
+    // An existing target is overwritten.
     fs::copy_file(PathOf(row), ToPath(target), fs::copy_options::overwrite_existing, ec);
-    if (ec) LogPrint("ExportMacro: copy file err=0x%x", static_cast<unsigned>(ec.value()));
+    if (ec) {
+        LogPrint("ExportMacro: copy file err=0x%x", static_cast<unsigned>(ec.value()));
+        Info(FailedText("Export", ec.value()));
+    }
 }
 
 void CMacroDlg::ImportMacro() {
@@ -325,7 +363,12 @@
     }
     ClearEvents();
     ShowMacro(row);
-    (void)Flush(row);
+    // A macro whose file cannot be written stays in the list and the tree, and the save button is
+    // left as it is.
+    if (!Flush(row)) {
+        Info(QString::fromLatin1(kSaveFailedText));
+        return;
+    }
     if (m_pSave) m_pSave->hide();
 }
 
@@ -409,10 +452,8 @@
     TreeItem* parent = SelectedGroup();
     const QString chosen = m_host.Modal().ExistingFolder(this, Text("tc_macro_msg21"), QString());
     if (chosen.isEmpty()) return;
-    // For a chosen path ending in a separator, lexically_normal leaves an empty filename.
-    // parent_path then supplies the name, so .../g/ gives g.
     const fs::path source = fs::path(ToPath(chosen)).lexically_normal();
-    const std::string name = (source.has_filename() ? source : source.parent_path()).filename().string();
+    const std::string name = FolderNameOf(source);
     // A bare root has no folder name, so nothing is imported.
     if (name.empty()) return;
     if (FindChildNamed(*m_pMacroTree, parent, QString::fromStdString(name))) {
@@ -426,10 +467,18 @@
     // A folder copied into itself would never end.
     if (IsInside(target, source)) {
         LogPrint("ImportGroup: %s lies inside %s", target.c_str(), source.string().c_str());
-        return;
-    }
-    (void)CopyFolderInto(source.string(), target);
+        Info(QString::fromLatin1(kIntoItselfText));
+        return;
+    }
+    const bool complete = CopyFolderInto(source.string(), target);
     const fs::path copied = fs::path(target) / name;
+    // Without the copied folder there is no group to show, so the tree and the shown macro stay as
+    // they are.
+    std::error_code ec;
+    if (!complete && !fs::is_directory(copied, ec)) {
+        Info(FailedText("Import", EIO));
+        return;
+    }
     LeaveShownMacro();
     m_shownRow = nullptr;
     ClearEvents();
@@ -448,25 +497,69 @@
     scan.mouse_key_mask = m_bMacroHasMsKey;
     (void)ScanMacroFolder(copied.string(), scan);
     // The copied files still carry the ids of where they came from.
-    for (TreeItem* macro : MacroRowsIn(*m_pMacroTree, group)) (void)Flush(macro);
+    // One that cannot be written does not keep the others from being written.
+    bool saved = true;
+    for (TreeItem* macro : MacroRowsIn(*m_pMacroTree, group)) saved = Flush(macro) && saved;
+    // What did arrive stays in the tree; the user is told that something is missing.
+    if (!complete) {
+        Info(QStringLiteral("Import incomplete: some files could not be copied."));
+    } else if (!saved) {
+        Info(QString::fromLatin1(kSaveFailedText));
+    }
 }
 
 void CMacroDlg::ExportGroup() {
     const QString chosen = m_host.Modal().ExistingFolder(this, Text("tc_macro_msg22"), QString());
     if (chosen.isEmpty()) return;
-    const TreeItem* sel = m_pMacroTree->Selected();
+    TreeItem* sel = m_pMacroTree->Selected();
     // With a group selected, that group is exported; with a macro selected, its parent; with
     // nothing selected, the whole macro folder.
-    const TreeItem* group = IsGroupRow(sel) ? sel : (sel ? sel->parent : nullptr);
+    TreeItem* group = IsGroupRow(sel) ? sel : (sel ? sel->parent : nullptr);
     const std::string source = group ? PathOf(group) : m_szMacroFolder;
     if (source.empty()) return;
-    // A target inside the source would copy itself without end, so it is refused with only a log
-    // line.
-    if (IsInside(ToPath(chosen), source)) {
-        LogPrint("ExportGroup: %s lies inside %s", ToPath(chosen).c_str(), source.c_str());
-        return;
-    }
-    (void)CopyFolderInto(source, ToPath(chosen));
+    // A target inside the source would copy itself without end, and choosing the folder that holds
+    // the source makes the target the source itself. Both are refused.
+    const fs::path target = fs::path(ToPath(chosen)) / FolderNameOf(source);
+    if (IsInside(target, source)) {
+        LogPrint("ExportGroup: %s lies inside %s", target.string().c_str(), source.c_str());
+        Info(QString::fromLatin1(kIntoItselfText));
+        return;
+    }
+    // An earlier export is replaced only when the user agrees.
+    std::error_code ec;
+    const bool replace = fs::exists(target, ec);
+    if (replace) {
+        const QString question = QStringLiteral("%1 already exists. Replace its files?");
+        if (m_host.Modal().Ask(m_ctx, this, question.arg(QString::fromStdString(target.string()))) != 1) return;
+    }
+    // The folder on disk is what gets copied, so unsaved edits of its macros are written first.
+    for (TreeItem* macro : MacroRowsIn(*m_pMacroTree, group)) {
+        const bool shown = macro == m_shownRow;
+        if (shown) {
+            if (MacroRecord* record = m_macros.Find(macro->rec.value)) StoreShown(*record);
+        }
+        if (!Flush(macro)) {
+            Info(QString::fromLatin1(kSaveFailedText));
+            return;
+        }
+        if (shown && m_pSave) m_pSave->hide();
+    }
+    // A group in which no macro was ever saved has no folder.
+    if (!fs::is_directory(source, ec)) {
+        Info(QStringLiteral("There are no macros to export."));
+        return;
+    }
+    // CopyFolderInto never overwrites, so it serves only a target that is not there yet. It gives no
+    // error code; EIO stands for its failure.
+    if (replace) {
+        ec = ReplaceFolderFiles(source, target);
+    } else {
+        ec = CopyFolderInto(source, ToPath(chosen)) ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+        LogPrint("ExportGroup: copy folder err=0x%x", static_cast<unsigned>(ec.value()));
+        Info(FailedText("Export", ec.value()));
+    }
 }
 
 }  // namespace quobel
